A hang-up of a connected line does not survive a restart of the service. If the service goes away after the hang-up but before pppd has exited, the next run reads the line's record and takes it over as connected again, although the user ended it. A pppd that is slow to exit may then stay up unnoticed. The next run should finish such a hang-up instead: show the line as hanging up, ask its pppd to end again, and drop the handle once pppd has exited. Traffic figures for such a line need not be carried over.

When a connected line is hung up, HangUp reads its counters, sets the phase to HangingUp, freezes the time and calls TerminateLocked. All of that lives in memory. The record in the run folder still looks exactly as it did when the line came up, with the interface name filled in, and nothing at this point tells a later run that the user wanted the line gone.

Adopt decides from that record, pppd's pid file and whether the process is still alive. A record with an empty ifname counts as a dial that was cut short. For any other record, Adopt compares the pid in pppd's pid file with record.pid and, if the pidfd opens, creates a link with phase Connected and wasUp set. A pppd that is still closing its session can pass this check, so the hang-up is silently undone. If the pid file has already gone while the process is still there, the record is simply removed and nobody watches that pppd any more. The pending kill deadline belongs to the old engine's process entry, so it is probably lost in both cases.

Take a line on ppp0 whose record holds pid 4242, ifname "ppp0" and connectedNs 5000000000000. The user hangs it up, and the service restarts while pid 4242 is still running and its pid file is still in place. With the present lines the new run finds "ppp0" in the record, opens the pidfd and sets Phase::Connected with the old connection time. With the new lines the record on disk has an empty ifname and still has 5000000000000 in connectedNs. The new run recognises that combination, makes the link with Phase::HangingUp and calls TerminateLocked on 4242.

The intention has to reach the disk, and the record is the natural place for it. Adding a field would change the stored format, and LinkRecord is declared in a header that I want to leave alone. The existing fields already have a free combination: a cut-short dial has neither an interface name nor a connection time, while a line that is up has both. Clearing only the interface name therefore marks a line that was up and has been hung up. I still have to check that the record parser accepts an empty ifname beside a non-zero connectedNs. It probably does, since a dial's record already has an empty ifname.

The simplest alternative is to clear the connection time too and let the next run treat the record as a cut-short dial. That would end the process, but EndOrphanDialLocked creates no link, so the handle would become unknown at once while pppd is still closing. The entry would then probably count as free, and a redial could start beside the old session. Restoring a link in HangingUp keeps the handle and the entry occupied until the process exits, which is what a hang-up without a restart does.

The order inside HangUp matters. I save the marked record before TerminateLocked sends the signal, so a crash between the two still leaves the intention behind, and the next run sends the signal itself. Only a Connected link needs this, because the record of a link still dialling has no interface name yet and is already ended by the next run. The in-memory record stays as it is, since the helper takes its argument by value. If the save fails, the old record probably remains and the line is taken over as connected, as happens today; the hang-up itself goes on regardless.

The pid file is the wrong proof of identity for a line that is closing, because pppd may already have removed it. EndOrphanDialLocked has the better test: it checks with ProcessRunsLink, opens the pidfd, and checks again in case the pid was reused in between. I move that sequence into OpenLinkProcess, and both paths call it. For a cut-short dial the checks and their order stay the same, apart from becoming a function call. Lines that are up keep the pid file comparison.

The record of a restored hang-up stays on disk while its pppd is alive, so a second restart finds it again and repeats the same steps. It should disappear with the link when the process exits, through the ordinary removal. If the process has already gone by the time Adopt runs, OpenLinkProcess returns an invalid descriptor, and the existing check for that removes the record and moves on.

I leave wasUp false on the restored link. The interface name is no longer in the record and the counters frozen at the hang-up were never stored, so a duration beside zero bytes would mislead. The consequence is that statistics for such a handle are probably all zero after the restart, which callers may notice. Sending SIGTERM a second time should be harmless to a pppd that is already ending, and the new call to TerminateLocked also gives it a new kill deadline.

A test should use a fake pppd that ignores SIGTERM for a while. It connects a line, hangs it up, destroys the engine and starts a second one on the same folders. The status of the handle should then be disconnected rather than connected, the entry should still be refused for a new dial, and after the fake exits the handle should be invalid and the record file gone. A second case should restart without a hang-up and still find the line connected, and a third should check that a record with neither ifname nor connectedNs still produces no link.

@@ -51,6 +51,32 @@
     return a.deviceType == b.deviceType && a.deviceName == b.deviceName;
 }
 
+// Marks the stored record of a line that was up as hung up, so that a later run finishes the
+// hang-up instead of taking the line over. The mark is a connection time without an interface
+// name: a line that is up has both, a dial still under way has neither.
+bool SaveHungUpRecord(const std::string& runDir, LinkRecord record)
+{
+    record.ifname.clear();
+    return SaveLinkRecord(runDir, record);
+}
+
+bool IsHungUpRecord(const LinkRecord& record)
+{
+    return record.ifname.empty() && record.connectedNs != 0;
+}
+
+// A pidfd for `pid` when it is the pppd of the link `handle` by its arguments; invalid otherwise.
+sys::UniqueFd OpenLinkProcess(pid_t pid, HRASCONN handle)
+{
+    if (!ProcessRunsLink(pid, handle))
+        return sys::UniqueFd();
+    sys::UniqueFd pidfd = OpenPidFd(pid);
+    // The pid might have been taken by another process in between.
+    if (pidfd.Valid() && !ProcessRunsLink(pid, handle))
+        pidfd.Reset();
+    return pidfd;
+}
+
 // The steady clock on Linux counts on across processes within one boot, so a later run can turn
 // the stored number back into a time point, as Adopt does.
 std::int64_t SteadyNs(std::chrono::steady_clock::time_point t)
@@ -74,7 +100,8 @@
 {
     // The order matters: Stop releases waiting dials, the quit flag is set under the lock, and the
     // wake-up ends a poll that may have no timeout. Without it the join could wait for good.
-    // Connected lines are not ended here; their records let a later run take them over.
+    // Connected lines are not ended here; their records let a later run take them over. A hang-up
+    // of such a line that is still under way is finished by that run.
     Stop();
     {
         std::lock_guard lock(m_mutex);
@@ -405,6 +432,11 @@
             // Read before the signal, because the interface and its counters vanish when pppd
             // ends. The time frozen below stops the duration likewise.
             ReadCountersLocked(*link);
+            // Before the signal, so that a service dying in between still leaves the wish behind.
+            // Should the save fail, the line is hung up all the same. A dial needs no mark, as a
+            // later run ends it anyway.
+            if (link->phase == Phase::Connected)
+                SaveHungUpRecord(m_options.runDir, link->record);
             link->phase = Phase::HangingUp;
             link->frozenAt = Clock::now();
             TerminateLocked(link->record.pid);
@@ -602,22 +634,28 @@
 // ---- links of an earlier run ----------------------------------------------
 
 // A link that was up is taken over when pppd's own pid file still names
-// the process the record names and that process is alive; the rest are
-// forgotten.
+// the process the record names and that process is alive. One that was
+// being hung up comes back as such, and its pppd is told to end again. The
+// rest are forgotten.
 void PppdEngine::Adopt()
 {
     // Start calls this with m_mutex held and no watch thread running yet.
     for (LinkRecord& record : LoadLinkRecords(m_options.runDir)) {
         const HRASCONN h = record.handle;
-        // The interface name is stored only when a line comes up, so a record without one is a
-        // dial that was cut short.
-        if (record.ifname.empty()) {
+        const bool hungUp = IsHungUpRecord(record);
+        // The interface name is stored only when a line comes up, so a record that has none and
+        // is not marked as hung up is a dial that was cut short.
+        if (record.ifname.empty() && !hungUp) {
             EndOrphanDialLocked(record);
             RemoveLinkRecord(m_options.runDir, h);
             continue;
         }
         sys::UniqueFd pidfd;
-        if (PidInPppdPidFile(m_options.pppdRunDir, h) == record.pid)
+        // A pppd that is ending may have removed its pid file already, so it is known by its
+        // arguments instead.
+        if (hungUp)
+            pidfd = OpenLinkProcess(record.pid, h);
+        else if (PidInPppdPidFile(m_options.pppdRunDir, h) == record.pid)
             pidfd = OpenPidFd(record.pid);
         // A second record naming a process already taken over is dropped, so one pppd never serves
         // two links.
@@ -632,6 +670,14 @@
         process.ourChild = false;
         process.pidfd = std::move(pidfd);
         Link& link = m_links[h];
+        // The record stays until pppd exits, so yet another run could finish the hang-up too.
+        // wasUp stays false, because the counters read at the hang-up were not stored.
+        if (hungUp) {
+            link.phase = Phase::HangingUp;
+            link.record = std::move(record);
+            TerminateLocked(link.record.pid);
+            continue;
+        }
         link.phase = Phase::Connected;
         link.wasUp = true;
         // Restores the original moment of connection, so the duration goes on counting across the
@@ -645,11 +691,10 @@
 // for its line any more, so its pppd is ended (and watched until it is).
 void PppdEngine::EndOrphanDialLocked(const LinkRecord& record)
 {
-    if (m_processes.count(record.pid) != 0 || !ProcessRunsLink(record.pid, record.handle))
-        return;
-    sys::UniqueFd pidfd = OpenPidFd(record.pid);
-    // The pid might have been taken by another process in between.
-    if (!pidfd.Valid() || !ProcessRunsLink(record.pid, record.handle))
+    if (m_processes.count(record.pid) != 0)
+        return;
+    sys::UniqueFd pidfd = OpenLinkProcess(record.pid, record.handle);
+    if (!pidfd.Valid())
         return;
     // No link is made for it; when it exits, only this process entry is removed.
     Process& process = m_processes[record.pid];
